When the trap page test cannot occupy the neighbouring UDP port it needs as "taken", the assertion only says that a boolean was false. The failure should name the port and give the system's reason, so a busy port can be told apart from a socket that could not be created.

TakenPort opens a UDP socket in its initializer list, binds it to the given port on INADDR_ANY and keeps only whether bind returned 0. The test then checks that with ASSERT_TRUE(taken.bound()) and no message. The errno that explains a failure is dropped in the constructor, so by the time the assertion runs there is nothing useful left to print. This can happen in practice: testkit::FreeBasePort promises that the base port is free for both UDP and TCP, but the next port, which is the one used here, is promised for TCP only.

The result of socket() is not checked either. If it fails, fd_ is -1 and bind runs on that value, so bound() is still false, but the errno at that point is the one from bind. Recording the reason after bind alone would therefore report a bad file descriptor and hide the real cause, such as a process that has run out of descriptors. For that reason the constructor has to stop at the first failing call and keep that call's reason. The destructor then has to skip close when there is no descriptor.

I keep the reason as text in the object and let bound() mean that this text is empty, so the flag and the explanation cannot disagree. Throwing from the constructor would also carry a reason, but it would bypass the assertion that the test already has. The port number belongs in the assertion message, where trapPort + 1 is at hand, and the class only has to say which call failed and why.

Suppose trapPort is 20000 and another program holds UDP port 20001. Today the output says that taken.bound() is false where true was expected. With the change it also says "cannot hold UDP port 20001: bind: Address already in use". If socket() fails for lack of descriptors, the text after the port starts with "socket: " instead and gives that reason. When the port is free, error() is empty, bound() is true and the assertion passes as before. The existing assertion already pins that case down, so I see no need for a separate test of the helper.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,20 +73,29 @@
 class TakenPort {
  public:
   explicit TakenPort(int port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(port));
-    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+      error_ = std::string("bind: ") + std::strerror(errno);
   }
-  ~TakenPort() { close(fd_); }
+  ~TakenPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   TakenPort(const TakenPort&) = delete;
   TakenPort& operator=(const TakenPort&) = delete;
-  bool bound() const { return bound_; }
+  bool bound() const { return error_.empty(); }
+  // The call that failed and the system's reason; empty when the port is held.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_;
-  bool bound_ = false;
+  std::string error_;
 };
 
 TEST(BrowserTrapPage, ShowsEachTrapAtOnceNewestFirstAndClosingReleasesTheListener) {
@@ -95,7 +106,7 @@
   const int trapPort = testkit::FreeBasePort();
   const std::string port = std::to_string(trapPort);
   const TakenPort taken(trapPort + 1);
-  ASSERT_TRUE(taken.bound());
+  ASSERT_TRUE(taken.bound()) << "cannot hold UDP port " << trapPort + 1 << ": " << taken.error();
   const std::string to = std::string(" -m '' -c public ") + kTrapAddress + ":" + port;
 
   auto run = testkit::RunBrowser(pagetest::Steps({
